The line hook pumps a computing script every 2 ms at most, and only code that calls SetLineHookInterval can change that. Someone who runs a script against a remote or slow window system, where each round of the pump is costly, has no way to space the rounds out, and no way to ask for more frequent ones.

Let the environment variable TB_LINE_HOOK_MS give the interval as a whole number of milliseconds from 0 to 1000, read when the event library opens. Any other text counts as unset. A later SetLineHookInterval call still takes effect, and without the variable nothing changes.

LineHookDue decides whether a computing script pumps now. It compares the time since gPump.lastPumpNs with gPump.intervalNs, which starts at 2'000'000 ns, and records the new time when the answer is yes. The single way to change intervalNs is SetLineHookInterval, a C++ function. The person who runs a script therefore has no influence on it, although the right value depends on that person's machine and display.

The cost is easy to derive from the lines. LineHookDue stores lastPumpNs before the caller starts its round. If a round takes 5 ms on a slow connection, the 2 ms interval has already passed when that round ends, so the next service hook is due again at once. The script then spends most of its time pumping. With a 20 ms interval, the same 5 ms round would leave about 15 ms of every 20 ms to the script.

An environment variable suits this because the value belongs to the run and not to the script. The program already works that way for the choice of the window back-end, which TB_WINDOW_BACKEND can name. I call the new variable TB_LINE_HOOK_MS, so that the unit is part of the name and matches the milliseconds that SetLineHookInterval takes.

The alternative that the code suggests is to stretch the interval automatically when rounds turn out to be slow. That would change the timing of every script, including those that run well today, and it would need timing around each round of the pump. An explicit setting leaves the default alone and is predictable. I also do not want to raise the default of 2 ms, because it keeps input latency low for ordinary local displays.

The simplest implementation would write the environment's value straight into intervalNs. The drawback is that the value would outlive the library: after a close and a second opening without the variable, the old setting would still apply, and the interval that the program had chosen would be lost. So I keep the environment's value in its own field, overrideNs, with kNoOverride (-1) for "not set". A small member function, IntervalNs, picks the one that counts, and LineHookDue asks it instead of reading intervalNs.

Precedence needs a clear rule. The variable is read in FinishEventLibrary, next to the reset of lastPumpNs, so it wins over whatever interval the program had before the library opened. A SetLineHookInterval call after that is an explicit request made while the program runs, and it must keep doing what it does today. It therefore stores intervalNs and also clears overrideNs. CloseEventLibrary clears overrideNs too, so the program's own interval is back in force after a close.

Parsing should be strict, because a misread number here would either flood the pump or starve it. I use std::from_chars on a uint32_t, which accepts no leading space and no sign, and does not depend on the locale. I also require that it consumes the whole text. An empty value, "-5", "20ms" and "2.5" all yield kNoOverride, and a number too large for uint32_t does the same through the error status. A mistyped setting then leaves the interval as it was, and opening the library does not fail because of it.

The upper bound is 1000 ms. Beyond a second, a window whose script computes would look hung, and a typing error with a few extra zeros would have exactly that effect. I treat 1001 as unset and do not clamp it to 1000, so that one rule covers every unusable text. Zero stays valid: the elapsed time is then never less than the interval, so LineHookDue says yes at each call while the hook is enabled, which is what SetLineHookInterval(0) already means.

Take TB_LINE_HOOK_MS=20, a last pump at 100 ms on the coarse clock and a hook that reads 105 ms. Under the present lines the variable has no meaning, 5'000'000 is not less than 2'000'000, and LineHookDue returns true. Under the new lines overrideNs is 20'000'000, so the same call returns false, and the first reading that can return true is 120 ms. With TB_LINE_HOOK_MS=20ms the parse stops before the end of the text, overrideNs stays at -1, and the reading of 105 ms returns true as it does today.

The effect on existing callers is small. The line hook in the event library calls LineHookDue and returns when it says no, and that contract does not change. The clock is still read once per call, and the lineHookDisabled check still comes first, so the variable cannot switch on a hook that a script has disabled. The environment is read once per opening, not in the hook, so the frequent path gains only one comparison. Very short intervals are probably also limited by the resolution of the coarse clock, which this change leaves as it is.

Two comments need attention. The one in PumpClock says that the hook pumps when intervalNs have passed, which would no longer be true while the variable is in force, so it has to refer to IntervalNs(). The comment at the top of the file is the natural place to describe the variable for users: its range, when it is read and what ends its effect.

A test can set TB_LINE_HOOK_MS to 1000, call FinishEventLibrary and expect the first LineHookDue to return true, since lastPumpNs is 0 there (provided that the clock itself is past one second). A second call some 50 ms later must return false, where the default would return true. After SetLineHookInterval(0) the next call must return true, which pins down the precedence. Further cases should cover "20ms", "-5", an empty value and 1001, which all behave like the default, and a close followed by an opening without the variable, which must bring the program's interval back.

@@ -3,8 +3,18 @@
 // may have happened, RunLoopPass delivers one callback, and the line hook's
 // clock says when a computing script pumps. The script side of a round is
 // the event library's (src/libs/support/event_loop.cpp).
-
+//
+// The environment variable TB_LINE_HOOK_MS sets how often the line hook pumps
+// at most, for window systems where a round is costly (a remote one) or
+// scripts that want their input sooner: a whole number of milliseconds from 0
+// (pump at every call) to 1000. Any other text counts as unset. It is read
+// when the event library opens and holds until the library closes or
+// SetLineHookInterval is called.
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/coarse_clock.h"
@@ -34,13 +44,37 @@
 struct PumpClock {
     // The interpreter runs the service hook every kServicePeriod loop
     // back-edges or script calls (a command weighs more); the hook reads the
-    // coarse clock and pumps when intervalNs have passed since its last pump.
-    int64_t intervalNs = 2'000'000;
+    // coarse clock and pumps when IntervalNs() have passed since its last
+    // pump.
+    static constexpr int64_t kNoOverride = -1;
+    int64_t intervalNs = 2'000'000;    // the program's (SetLineHookInterval)
+    int64_t overrideNs = kNoOverride;  // the environment's, used instead while set
     int64_t lastPumpNs = 0;
     int32_t lastLabelKey = -1;
+
+    int64_t IntervalNs() const { return overrideNs == kNoOverride ? intervalNs : overrideNs; }
 };
 // One per process: the service hook of the one script state reads it.
 PumpClock gPump;
+
+constexpr const char* kIntervalVariable = "TB_LINE_HOOK_MS";
+// The longest interval the environment may ask for: beyond a second the
+// window of a computing script would look hung.
+constexpr uint32_t kMaxOverrideMs = 1000;
+
+// The interval a value of TB_LINE_HOOK_MS asks for, in nanoseconds.
+// kNoOverride when there is none (null) or when it is anything but a plain
+// decimal number up to kMaxOverrideMs: a mistyped value leaves the interval
+// as it was.
+int64_t ParseIntervalNs(const char* text) {
+    if (!text) return PumpClock::kNoOverride;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;  // unsigned: from_chars then takes no sign
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || stop != end) return PumpClock::kNoOverride;
+    if (ms > kMaxOverrideMs) return PumpClock::kNoOverride;
+    return int64_t(ms) * 1'000'000;
+}
 
 
 }  // namespace
@@ -159,12 +193,16 @@
     return AwaitEvents(events, AwaitRequest{.mode = mode, .passThrough = passThrough}, result);
 }
 
-void SetLineHookInterval(uint32_t ms) { gPump.intervalNs = int64_t(ms) * 1'000'000; }
+// A call while the library is open replaces what the environment asked for.
+void SetLineHookInterval(uint32_t ms) {
+    gPump.intervalNs = int64_t(ms) * 1'000'000;
+    gPump.overrideNs = PumpClock::kNoOverride;
+}
 
 bool LineHookDue() {
     if (stdlib::SystemState().lineHookDisabled) return false;
     const int64_t now = tb::CoarseNowNs();
-    if (now - gPump.lastPumpNs < gPump.intervalNs) return false;
+    if (now - gPump.lastPumpNs < gPump.IntervalNs()) return false;
     gPump.lastPumpNs = now;
     return true;
 }
@@ -255,6 +293,8 @@
     platform::CreateWakePipe(nullptr, nullptr);
     MarkEventThread();
     gPump.lastPumpNs = 0;
+    // Read once per opening: the line hook itself never asks the environment.
+    gPump.overrideNs = ParseIntervalNs(std::getenv(kIntervalVariable));
 }
 
 void CloseEventLibrary() {
@@ -271,6 +311,8 @@
     FreeLegacyEvents();
     FreeCustomEventTypes();
     display::SetEventPayloadFreer(nullptr);
+    // The program's own interval counts again.
+    gPump.overrideNs = PumpClock::kNoOverride;
     SetEventScripts(nullptr);
 }
 
